The bark tests repeat the same mechanics by hand. Three of them choose between an ASCII and a Unicode system text inline, three walk a text's pixels with their own nested loops, and the lifetime test must put the time options back before it can check a shown text. That hides what each test is about. I want those tests to read as their expectations, with every present check kept. The journal line test should also cover a plain line for Unicode text, because today it checks the unnamed form in ASCII only.

The mechanics in these tests take more room than the expectations. Where a test covers both kinds of system text, it picks between UnicodeBarkGump::create and BarkGump::create on the spot, with the argument list of each kind spelled out and the words written twice, once as a narrow literal and once as a u"" literal. This happens in the placement test with "Welcome", in the first-letter test with "Wyvern" and in the journal test with "hail".

The same choice appears a second time in the first-letter test, where the expected picture comes from UnicodeTextPicture or AsciiTextPicture. That test therefore holds "Wyvern" four times, and the four must agree for the comparison to mean anything. If someone changes one of them, showsWhole fails for a reason that has nothing to do with where the line stands.

I move both choices into the fixture. systemLine takes the words and the unicode flag and makes the text in hue 0 and font 3. systemLinePicture takes the same two arguments and draws the matching picture: font 3 in hue 0 for ASCII, font 0 in 0x7FFF for Unicode. Those are the values the first-letter test passes today. A small widened function turns the narrow words into UTF-16 character by character, which is correct because every sample word in these tests is plain ASCII.

I give systemLine no default for the flag. It exists for tests that run both kinds, and a call without the flag would blur which kind is meant. In the blend and lifetime tests only one kind is involved, so BarkGump::create says exactly what happens and I leave those calls as they are.

The second repetition is the pixel walk. The placement test counts screen pixels that differ from 0x0421, the outline test counts pixels equal to 1 and pixels above 1, and the blend test looks for the first pixel that is not 0. The two counts have the same shape, so countPixels takes a condition on a column and a row and returns how many pixels of the text satisfy it. The tests then state only the condition and the bound: more than 10 inked pixels, more than 0 coloured ones and more than 0 of the key.

The placement test walks screen rows from t->y and columns from 0, which relies on the text standing at column 0. The new onScreen function adds the text's x and y to the local column and row. With t->x equal to 0, which the same test expects a few lines earlier, it reads the same pixels. For example, with t->y at 540, local pixel (4, 2) is screen pixel (4, 542) both before and after.

The search in the blend test deserves its own function, because its loop is the hardest to read. It stops through two mechanisms: a break leaves the inner loop, and the test col < 0 in the outer condition ends the outer one. firstInk simply returns the point as soon as it finds ink. For a picture whose first inked pixel is at column 3 of row 2, the present loop ends with col 3 and row 2, and firstInk returns {3, 2}. For a picture without ink, the loop leaves both at -1 and firstInk returns {-1, -1}, so the ASSERT_GE on the column still stops the test before anything is read at a bad position.

I considered expressing firstInk through countPixels with a captured variable, but that would keep walking after the first hit and bring the hidden state back. Two short loops in the fixture are clearer than one general walk that has to support stopping early.

The lifetime test has a different problem. Its table writes g_optBarkTimeModifier and g_optScaleBarkTimes for each case, so the second half has to set them back to 100 and 1 before it can make a text. The two halves check different things: the first the computed duration, the second that a shown text really goes when its time is over. I make the second half a test of its own. It then relies on the fixture's set-up to provide 100 and 1 for each test, which I confirm before dropping the two assignments.

The timing steps stay exact. Today the clock moves by 4000, the expiry and the freeing run, and one text must still be shown; then it moves by 1, the same two calls run, and none may be left. passTime performs those three steps, so passTime(4000) and passTime(1) reach the same two moments, 4000 and 4001 milliseconds after the text was made. Expiry has to run before FreeDeadGumps, and keeping that order in one place means a later timing test cannot get it wrong.

In the journal test, the kind of text is a column of the table, and the modes 2 and 3 are listed once for each kind. Mode 1 appears only with false, so the plain line of a Unicode text is not checked there. Once the table holds just mode, name and line, running it for both kinds removes the repeated rows and fills that hole: three rows give six checks where there are five today. Mode 1 is documented as plain, so "hail" is the right expectation for Unicode too.

The nesting of the two loops matters. If the kind were the inner loop, the Unicode text would be expected to journal the same line as the ASCII text just before it, and a Unicode text that journaled nothing would still pass, because the newest line would already read "Aldo: hail". With the kind outside, the expected lines run "hail", "Aldo: hail", "You see: hail" and then the same three again, so no line equals its predecessor. I put that in a comment, because the order looks arbitrary otherwise, and I name the kind in a trace so that a failure says which pass it belongs to.

One argument does change. The journal test makes its Unicode text with font 0, while systemLine passes 3, as the other two tests do. UnicodeBarkGump::create documents that parameter as kept but not used, so neither the picture nor the journal line depends on it. I prefer that to a font parameter that a single test would need.

What has to hold afterwards is that every expectation survives with its value: the 10-pixel bound, the untouched row below the text, the copied ink and the half blend under both pixel layouts, the outline in the left column, and the reset of g_barkNameMode and g_barkSpeakerName after each text. The helpers are static members of the fixture, like the ones already there, so the lambdas need to capture only the text they look at. Nothing outside the tests is affected.

@@ -54,6 +54,41 @@
     return b.pixels[static_cast<size_t>(row) * b.width + col];
   }
   static int bottom(const Gump* g) { return g->y + g->height; }
+  // The screen pixel where a pixel of the text stands.
+  static uint16_t onScreen(const Gump* text, int col, int row) { return screen(text->x + col, text->y + row); }
+  // How many pixels of the text, each given as (column, row), the condition holds for.
+  template <typename Condition>
+  static int countPixels(const Gump* text, Condition holds) {
+    int count = 0;
+    for (int row = 0; row < text->height; ++row)
+      for (int col = 0; col < text->width; ++col) count += holds(col, row);
+    return count;
+  }
+  // The text's first inked pixel, row by row from the top; {-1, -1} when it has none.
+  static Point firstInk(const Gump* text) {
+    for (int row = 0; row < text->height; ++row)
+      for (int col = 0; col < text->width; ++col)
+        if (ink(text, col, row) != 0) return {col, row};
+    return {-1, -1};
+  }
+  // The clock moves on and the texts whose life is over go.
+  static void passTime(uint32_t ms) {
+    s_now += ms;
+    ExpireTimedGumps();
+    FreeDeadGumps();
+  }
+  // ASCII words as UTF-16.
+  static std::u16string widened(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+  // A system text of either kind, in hue 0 and font 3.
+  static BarkGump* systemLine(const std::string& text, bool unicode) {
+    if (unicode) return UnicodeBarkGump::create(nullptr, widened(text), 0, 3, nullptr);
+    return BarkGump::create(nullptr, text, 0, 3, 0, 0);
+  }
+  // The ink systemLine's text is expected to show, drawn by the font layer alone.
+  static testsupport::TextPicture systemLinePicture(const std::string& text, bool unicode) {
+    if (unicode) return testsupport::UnicodeTextPicture(0, widened(text), 0x7FFF);
+    return testsupport::AsciiTextPicture(3, 0, text);
+  }
   // Words filling the longest text the wrapped layout takes.
   static std::string manyWords() {
     std::string text = "word";
@@ -68,15 +103,12 @@
     int rowsAbove;
   } cases[] = {{false, 45}, {true, 48}};
   for (const Case& c : cases) {
-    BarkGump* t = c.unicode ? UnicodeBarkGump::create(nullptr, u"Welcome", 0, 3, nullptr)
-                            : BarkGump::create(nullptr, "Welcome", 0, 3, 0, 0);
+    BarkGump* t = systemLine("Welcome", c.unicode);
     EXPECT_EQ(t->x, 0);
     EXPECT_EQ(bottom(t), 600 - c.rowsAbove);
     drawOver(0x0421);
-    int inked = 0;
-    for (int y = t->y; y < bottom(t); ++y)
-      for (int x = 0; x < t->width; ++x) inked += screen(x, y) != 0x0421;
-    EXPECT_GT(inked, 10);
+    const auto isInked = [t](int col, int row) { return onScreen(t, col, row) != 0x0421; };
+    EXPECT_GT(countPixels(t, isInked), 10);
     for (int x = 0; x < 800; ++x) EXPECT_EQ(screen(x, bottom(t)), 0x0421) << "nothing below the text";
     EXPECT_EQ(newestLine(), "Welcome");
     t->destroy();
@@ -92,11 +124,9 @@
     g_gameAreaPosition = area;
     for (bool unicode : {false, true}) {
       SCOPED_TRACE(unicode ? "Unicode" : "ASCII");
-      BarkGump* t = unicode ? UnicodeBarkGump::create(nullptr, u"Wyvern", 0, 3, nullptr)
-                            : BarkGump::create(nullptr, "Wyvern", 0, 3, 0, 0);
+      BarkGump* t = systemLine("Wyvern", unicode);
       screen.take();
-      const testsupport::TextPicture line = unicode ? testsupport::UnicodeTextPicture(0, u"Wyvern", 0x7FFF)
-                                                    : testsupport::AsciiTextPicture(3, 0, "Wyvern");
+      const testsupport::TextPicture line = systemLinePicture("Wyvern", unicode);
       EXPECT_TRUE(screen.showsWhole(line, Rect{area.x, area.y, area.x + 320, area.y + 480})) << area.x;
       t->destroy();
       FreeDeadGumps();
@@ -180,17 +210,15 @@
     g_optScaleBarkTimes = c.scale;
     EXPECT_EQ(BarkLifeMs(c.height), c.ms) << c.modifier << " " << int{c.scale} << " " << c.height;
   }
-  g_optBarkTimeModifier = 100;
-  g_optScaleBarkTimes = 1;
+}
+
+// One line under the fixture's options: 40 x 100 ms.
+TEST_F(BarkTest, ATextStaysThroughItsLastMillisecondAndThenGoes) {
   BarkGump* t = BarkGump::create(nullptr, "hello", 0, 3, 0, 0);
   ASSERT_LT(t->height, 15);
-  s_now += 4000;
-  ExpireTimedGumps();
-  FreeDeadGumps();
+  passTime(4000);
   EXPECT_EQ(ShownBarkGumps().size(), 1u) << "still shown at its last millisecond";
-  s_now += 1;
-  ExpireTimedGumps();
-  FreeDeadGumps();
+  passTime(1);
   EXPECT_TRUE(ShownBarkGumps().empty());
 }
 
@@ -205,23 +233,16 @@
     BarkGump* over = BarkGump::create(nullptr, "over", 0, 3, 0, 0);
     // Drawn alone, the text's ink is copied as it is.
     drawOver(c.background);
-    int col = -1, row = -1;
-    for (int r = 0; r < under->height && col < 0; ++r)
-      for (int x = 0; x < under->width; ++x)
-        if (ink(under, x, r) != 0) {
-          col = x;
-          row = r;
-          break;
-        }
-    ASSERT_GE(col, 0);
-    const uint16_t s = ink(under, col, row);
-    EXPECT_EQ(screen(under->x + col, under->y + row), s);
+    const Point at = firstInk(under);
+    ASSERT_GE(at.x, 0);
+    const uint16_t s = ink(under, at.x, at.y);
+    EXPECT_EQ(onScreen(under, at.x, at.y), s);
     // The later text now overlaps its right edge: every inked pixel of the older one is a half blend.
     over->x = under->x + under->width - 1;
     over->y = under->y;
     drawOver(c.background);
     const uint16_t half = static_cast<uint16_t>((((s >> 1) & c.mask) + ((c.background >> 1) & c.mask)) | 1);
-    EXPECT_EQ(screen(under->x + col, under->y + row), half) << int{c.use565};
+    EXPECT_EQ(onScreen(under, at.x, at.y), half) << int{c.use565};
     EXPECT_NE(half, s);
     under->destroy();
     over->destroy();
@@ -246,14 +267,10 @@
 TEST_F(BarkTest, AUnicodeTextIsTwoPixelsLargerWithADarkOutline) {
   BarkGump* t = UnicodeBarkGump::create(nullptr, u"Hi there", 5, 3, nullptr);
   EXPECT_STREQ(t->language, "enu");
-  int keyed = 0, coloured = 0;
-  for (int r = 0; r < t->height; ++r)
-    for (int x = 0; x < t->width; ++x) {
-      keyed += ink(t, x, r) == 1;
-      coloured += ink(t, x, r) > 1;
-    }
-  EXPECT_GT(coloured, 0);
-  EXPECT_GT(keyed, 0);
+  const auto isKey = [t](int col, int row) { return ink(t, col, row) == 1; };
+  const auto isColoured = [t](int col, int row) { return ink(t, col, row) > 1; };
+  EXPECT_GT(countPixels(t, isColoured), 0);
+  EXPECT_GT(countPixels(t, isKey), 0);
   for (int r = 0; r < t->height; ++r) EXPECT_LE(ink(t, 0, r), 1) << "the left column holds the outline only";
   UnicodeBarkGump* fr = UnicodeBarkGump::create(nullptr, u"Salut", 5, 3, "fra");
   EXPECT_STREQ(fr->language, "fra");
@@ -263,24 +280,22 @@
   struct Case {
     int mode;
     const char* name;
-    bool unicode;
     std::string line;
-  } cases[] = {{1, "", false, "hail"},
-               {2, "Aldo", false, "Aldo: hail"},
-               {3, "Aldo", false, "You see: hail"},
-               {2, "Aldo", true, "Aldo: hail"},
-               {3, "Aldo", true, "You see: hail"}};
-  for (const Case& c : cases) {
-    g_barkNameMode = c.mode;
-    g_barkSpeakerName = c.name;
-    if (c.unicode) {
-      UnicodeBarkGump::create(nullptr, u"hail", 0, 0, nullptr);
-    } else {
-      BarkGump::create(nullptr, "hail", 0, 3, 0, 0);
+  } cases[] = {{1, "", "hail"},
+               {2, "Aldo", "Aldo: hail"},
+               {3, "Aldo", "You see: hail"}};
+  // One kind after the other: each expected line then differs from the one before it, so a text that
+  // writes no line is noticed.
+  for (bool unicode : {false, true}) {
+    SCOPED_TRACE(unicode ? "Unicode" : "ASCII");
+    for (const Case& c : cases) {
+      g_barkNameMode = c.mode;
+      g_barkSpeakerName = c.name;
+      systemLine("hail", unicode);
+      EXPECT_EQ(newestLine(), c.line);
+      EXPECT_EQ(g_barkNameMode, 1);
+      EXPECT_TRUE(g_barkSpeakerName.empty());
     }
-    EXPECT_EQ(newestLine(), c.line);
-    EXPECT_EQ(g_barkNameMode, 1);
-    EXPECT_TRUE(g_barkSpeakerName.empty());
   }
 }
 
